In the installed example program, `print_locale` does three jobs in one body: it starts a context's localisation and loads a locale, prints the locale's details through nested conditions, and then runs a long, order-sensitive tear-down. People copy this example, so they should be able to see where each job begins and ends and reuse the tear-down sequence as a unit. Separate the printing and the tear-down from the loading, and flatten the nested printing. The printed text, the order of library calls and the returned status must stay exactly as they are today.

`print_locale` is the part of this example that a newcomer to the library learns most from, and it is also the hardest part to read. It declares the context, the globals, a `kel_locale`, a text buffer and a length together, although the last three only serve the printing. The load chain then opens a block in which two more conditions are nested. After that come ten calls that take the localisation apart. A reader who wants just one of these steps has to work out which variables and lines belong to it.

The status is also harder to follow than it should be. `rc` starts at 1, becomes 0 only in the innermost block once the month is printed, and may go back to 1 when `keln_lm_exit` does not return 1. None of this is wrong, but to see that a failed `kel_intl_getstr` gives 1, I have to notice that its condition has no else branch and that the initial value survives.

The natural boundaries are already in the code. Printing needs the context, the locale name and the loaded entry, and nothing else. The tear-down needs the context and the globals record that holds the identifier table. I therefore move each of them into its own static function above `print_locale`, which keeps the set-up, the load chain, the failure message and the mutex. Both functions return 0 when done, the convention that the comment on `print_locale` already states.

In the printing function I turn the nesting into early returns: if `kel_intl_getstr` does not give 1, return 1; print the first line; if `keln_intl_month` does not give 1, return 1; print the month and return 0. Early returns are safe there because that function acquires nothing. They would not be safe in `print_locale` itself, where a return after the load would skip the tear-down. This is why I prefer a separate function to flattening the conditions in place. A `goto` to a cleanup label would also work, but it would leave all the variables in one scope and is a poorer pattern to teach.

The tear-down order has to survive the move unchanged. The library documents it as a fixed sequence, from `keln_loc_drop_all` to `keln_intl_drop_globalid` and last `keln_lm_exit`, which refuses while any list of its context remains. I keep the calls in exactly that order and say in the function's comment that the order matters. I pass the globals record as a parameter instead of reaching it through the context, so the table argument is still read from the same record. The mutex stays with `print_locale`, because that function creates it, and creation and deletion then sit in the same body.

Two concrete cases show that the behaviour holds. Take the name "german" with every call returning 1. Today the locale line and the month line are printed, `rc` becomes 0, the drops run and 0 is returned. Afterwards the printing function prints the same two lines and returns 0, the tear-down returns 0, and the result is still 0. If `keln_intl_month` returns 0 instead, today the locale line is printed alone and `rc` stays at 1. Afterwards the same single line is printed, the early return gives 1, and the drops still run before `print_locale` returns 1.

The other failure routes need the same care. When any call of the load chain fails, the message on standard error is still written by `print_locale`, so `path` stays declared there, and the tear-down still follows. When `keln_lm_exit` returns 0 after a successful print, the tear-down function returns 1 and `rc` is set to 1, as now. A successful tear-down must not hide a printing failure, so its result is only allowed to raise `rc` to 1 and never to overwrite it with 0.

One lifetime changes: the `kel_locale` now ends with the printing function, before the drops run. It is a zero-filled local whose six slots point to the entry, and these lines never put it on the context's locale list, so `keln_loc_drop_all` has no reason to touch it. The month query probably keeps no pointer to it either, since it only fills a caller's buffer, but that is worth checking in its implementation.

A test should pin down the full standard output for "german" and an exit status of 0, which guards the text and the order of the two lines. A second run with a name that is absent from `locales.dat` should give the standard error message and a status of 1. Running the example under a leak checker would confirm that the tear-down still releases what it released before.

@@ -20,45 +20,57 @@
 #include "kel_path.h"
 #include "kel_thread.h"
 
+/* Prints the language and character set, the sort order and the twelfth
+ * month of the loaded locale `name`; 0 when done. */
+static int print_entry(kel_context *ctx, const char *name, kel_intl_entry *entry) {
+    kel_locale loc;
+    char text[128];
+    int32_t len = 0;
+
+    memset(&loc, 0, sizeof loc);
+    loc.collate = loc.ctype = loc.message = loc.monetary = loc.numeric = loc.time = entry;
+    if (kel_intl_getstr(&loc, KEL_LC_MESSAGE, KEL_LOCSTR_LANG_CS, text, (int32_t)sizeof text - 1, &len) != 1) return 1;
+    printf("locale %s: %.*s, sort order %.*s\n", name, (int)len, text, (int)entry->sortorder_name_len,
+           entry->sortorder_name);
+    if (keln_intl_month(ctx, &loc, KEL_DTNAME_MONTHS, 11, text, (int32_t)sizeof text, &len) != 1) return 1;
+    printf("month 12: %.*s\n", (int)len, text);
+    return 0;
+}
+
+/* Frees all the localisation state of the context, in the order the library
+ * asks for; the mutex stays with the caller.  0 when done. */
+static int drop_localisation(kel_context *ctx, kel_intl_globals *g) {
+    keln_loc_drop_all(ctx);
+    kel_intl_loccache_drop(ctx);
+    keln_intl_dt_drop(ctx);
+    kel_intl_chardesc_drop(ctx);
+    keln_intl_message_drop(ctx);
+    keln_intl_mon_drop(ctx);
+    keln_intl_num_drop(ctx);
+    keln_intl_drop_mnemdb(ctx);
+    keln_intl_drop_globalid(ctx, g->gid_table);
+    return keln_lm_exit(ctx) == 1 ? 0 : 1;
+}
+
 /* Loads the locale `name` into a fresh context and prints it; 0 when done. */
 static int print_locale(const char *name) {
     kel_context ctx;
     kel_intl_globals g;
-    kel_locale loc;
     kel_intl_entry *entry = NULL;
-    char path[KEL_PATH_OPEN_ROOM], text[128];
-    int32_t len = 0;
+    char path[KEL_PATH_OPEN_ROOM];
     int rc = 1;
 
     memset(&ctx, 0, sizeof ctx);
     memset(&g, 0, sizeof g);
-    memset(&loc, 0, sizeof loc);
     ctx.intl_globals = &g;
     if (keln_create_mutex(&g.mutex) != 1) return 1;
     if (keln_intl_load_globalid(&ctx, &g.gid_table) == 1 && keln_intl_init(&ctx, path, sizeof path) == 1 &&
         keln_intl_load(&ctx, name, (int32_t)strlen(name), &entry, path, sizeof path) == 1) {
-        loc.collate = loc.ctype = loc.message = loc.monetary = loc.numeric = loc.time = entry;
-        if (kel_intl_getstr(&loc, KEL_LC_MESSAGE, KEL_LOCSTR_LANG_CS, text, (int32_t)sizeof text - 1, &len) == 1) {
-            printf("locale %s: %.*s, sort order %.*s\n", name, (int)len, text, (int)entry->sortorder_name_len,
-                   entry->sortorder_name);
-            if (keln_intl_month(&ctx, &loc, KEL_DTNAME_MONTHS, 11, text, (int32_t)sizeof text, &len) == 1) {
-                printf("month 12: %.*s\n", (int)len, text);
-                rc = 0;
-            }
-        }
+        rc = print_entry(&ctx, name, entry);
     } else {
         fprintf(stderr, "cannot load the locale %s (last file: %s)\n", name, path);
     }
-    keln_loc_drop_all(&ctx);
-    kel_intl_loccache_drop(&ctx);
-    keln_intl_dt_drop(&ctx);
-    kel_intl_chardesc_drop(&ctx);
-    keln_intl_message_drop(&ctx);
-    keln_intl_mon_drop(&ctx);
-    keln_intl_num_drop(&ctx);
-    keln_intl_drop_mnemdb(&ctx);
-    keln_intl_drop_globalid(&ctx, g.gid_table);
-    if (keln_lm_exit(&ctx) != 1) rc = 1;
+    if (drop_localisation(&ctx, &g) != 0) rc = 1;
     keln_delete_mutex(g.mutex);
     return rc;
 }
